FootFighter does not get round a wide obstacle. When the hero is stuck he steps aside for 0.6 seconds, then next time the same distance back, so he can shuttle before a wall until the autoplay run stalls. His sidesteps should reach further on alternating sides, up to a sensible limit, while he keeps getting stuck, and a long one that is itself blocked should turn back early. Ground covered sideways should not delay noticing that he is stuck again. The first sidestep keeps its side and length, but starts in the frame he is found stuck. Striking, arriving or having no goal ends any sidestep and makes the next one short again, as does a long stretch without sidesteps.

When stuck reports no progress, play flips sidestepSide_ and sets sidestepUntil_ to now + sidestepFor. The hero then walks mostly across his way for 0.6 seconds. The next time he is stuck the sign flips again and the duration is the same, so the second sidestep roughly undoes the first. Against anything wider than one sidestep can clear, he goes back and forth over the same stretch, and nothing in this logic breaks the cycle.

There is a second, smaller problem in how progress is measured. A sidestep starts just after stuck has set checkedTime_ and checkedAt_, and stuck is not called while the sidestep runs. The next check falls one second after the previous one, so its displacement includes the 0.6 seconds of sideways walking. If that alone covers someProgress, 0.5 metres, the check passes although he is pressed against the same wall, and another second goes by before he is found stuck.

I want each sidestep to go to the other side and last one length longer than the one before: 0.6, 1.2, 1.8 seconds and so on. If he holds his place between sidesteps, his offsets in sidestep lengths are one to the first side, one to the second, two to the first, two to the second, so he searches both ends of the obstacle evenly. Simply lengthening the sidestep to a fixed larger value would make him swing wide round every small prop and would still fail at the next wider wall.

The growth needs to be remembered between frames, and the class has no counter for it. sidestepSide_ is already a float used only for its sign, so its size can carry the number of lengths the next sidestep lasts. It starts at 1, which gives the present first sidestep of 0.6 seconds to the negative side. The direction must then come from the sign alone, otherwise a large value would drown the 0.3 share of forward motion, so the helper aside uses std::copysign. I cap the size at 8 lengths, which is 4.8 seconds, so that he does not wander off for ever from a goal he cannot reach.

Take a wall that extends 3 metres to either side of him, a speed of 2 metres per second, and assume he stays where each sidestep leaves him. The sideways share of the direction is about 0.96, so one length moves him about 1.15 metres. Under the present lines he is found stuck at 1 second, sidesteps until about 1.6, passes the check at 2 because he moved more than 0.5 metres, and is stuck again at 3. Then he steps back to where he began. With the new lines he is stuck at 1, sidesteps until 1.6, is stuck again at 2.6 and walks the other way until 3.8. His offsets become roughly 1.15, 1.15, 2.3, 2.3 and 3.45 metres on alternating sides, and the fifth sidestep clears the wall.

The choice of when to forget the growth matters. Resetting it whenever a check finds progress is tempting, but it is wrong: after a sidestep his way points diagonally back at the goal, and he may slide along the wall towards the middle. That counts as displacement, and the reset would bring back the short shuttle. So I reset it when he strikes, reaches the trigger or has no goal, and otherwise only when 10 seconds have passed since the last sidestep was due to end. That is more than twice the longest sidestep. In the first three cases the rest of a running sidestep is dropped too, because a leftover of several seconds would send him sideways from the next goal.

Longer sidesteps can themselves run into something, for example in a corner. For that reason stuck is now also called during a sidestep, and no progress there turns him round at once with the next, longer duration. The first sidestep is shorter than progressCheck, so it still runs its full 0.6 seconds unless he strikes, arrives or loses his goal. When a sidestep is over, a check that began before its end is restarted inside stuck, so only walking at the goal is judged.

One timing detail changes: the sidestep direction applies in the same frame in which he is found stuck, where today that frame still walks straight ahead. The game reads the pad from the next frame on, so this is a gain of one frame and nothing more.

A test can hold the hero's position fixed, or move him during a sidestep, advance now and read the stick. It should pin down the first side and its 0.6 seconds, the alternation, the growing durations up to 4.8 seconds, and the early turn when a long sidestep makes no progress. It should also check that a strike in between brings the next sidestep back to 0.6 seconds.

@@ -1,5 +1,6 @@
 #include "autoplay/FootFighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -15,10 +16,25 @@
 constexpr float arrived = 0.3f;       // metres from a trigger he stops at
 constexpr double progressCheck = 1;   // seconds of walking between checks that he gets on
 constexpr float someProgress = 0.5f;  // metres he should have made by then
-constexpr double sidestepFor = 0.6;
+constexpr double sidestepFor = 0.6;   // seconds the first sidestep lasts: one length
+constexpr float widestSidestep = 8;   // lengths the longest sidestep lasts
+constexpr double obstaclePassed = 10;  // seconds without a sidestep until the next is short again
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+// Across `way`, to the side that the sign of `side` tells, still leaning a little forward.
+Vec3 aside(Vec3 way, float side) {
+  const Vec3 across(way.z, 0, -way.x);
+  return glm::normalize(across * std::copysign(1.0f, side) + way * 0.3f);
+}
+
+// The other side, with the sidestep after this one a length longer: so he comes back past where
+// he got stuck and looks further each time for an end of what is in his way.
+float otherSideWider(float side) {
+  const float lengths = std::min(std::abs(side) + 1.0f, widestSidestep);
+  return side < 0 ? lengths : -lengths;
 }
 
 }  // namespace
@@ -29,9 +45,15 @@
   const std::optional<Vec3> goal = enemy ? enemy : trigger;
   const Vec3 to = goal ? flat(*goal - position) : Vec3(0, 0, 0);
   const float distance = glm::length(to);
+  // Once he is where he wanted to be, whatever stood in his way no longer matters.
+  const auto forgetObstacle = [this] {
+    checkedTime_ = -1;
+    sidestepUntil_ = -1;
+    sidestepSide_ = std::copysign(1.0f, sidestepSide_);
+  };
   if (!goal || (!enemy && distance < arrived)) {
     walk(Vec3(0, 0, 0), cameraYaw, pad);
-    checkedTime_ = -1;
+    forgetObstacle();
     return;
   }
   Vec3 way = to / distance;
@@ -41,15 +63,17 @@
         glm::length(facing) > 1e-3f && glm::dot(glm::normalize(facing), way) >= facingEnough;
     walk(faced ? Vec3(0, 0, 0) : way, cameraYaw, pad);
     combo_.strike(now, pad);
-    checkedTime_ = -1;
+    forgetObstacle();
     return;
   }
-  if (now < sidestepUntil_) {
-    way = glm::normalize(Vec3(way.z, 0, -way.x) * sidestepSide_ + way * 0.3f);
-  } else if (stuck(position, now)) {
-    sidestepSide_ = -sidestepSide_;
-    sidestepUntil_ = now + sidestepFor;
+  // The sign of sidestepSide_ is the side he steps to, its size the lengths the next one lasts.
+  if (now - sidestepUntil_ >= obstaclePassed) sidestepSide_ = std::copysign(1.0f, sidestepSide_);
+  // A long sidestep may be blocked as well; then he turns back before its time is up.
+  if (stuck(position, now)) {
+    sidestepUntil_ = now + sidestepFor * std::abs(sidestepSide_);
+    sidestepSide_ = otherSideWider(sidestepSide_);
   }
+  if (now < sidestepUntil_) way = aside(way, sidestepSide_);
   walk(way, cameraYaw, pad);
 }
 
@@ -67,7 +91,9 @@
 }
 
 bool FootFighter::stuck(Vec3 position, double now) {
-  if (checkedTime_ < 0) {
+  // A check begun before a sidestep ended would take the ground covered sideways for progress.
+  const bool sidestepEnded = checkedTime_ < sidestepUntil_ && now >= sidestepUntil_;
+  if (checkedTime_ < 0 || sidestepEnded) {
     checkedTime_ = now;
     checkedAt_ = position;
     return false;
